The station benchmark gives one CPU figure per publication for the whole way from plugin to broker, so nobody can tell how much of it belongs to polling and how much to the queue and the link. I want the same poll cycles measured without queue or broker, and the queue measured while it is full and while acknowledged entries are taken out. The existing push benchmark should also report pushes per wall second: it spends its time waiting for the disk, and its rate is currently per CPU second. Its reported name may gain the real-time suffix.

The file's opening comment promises the process's CPU per publication and, separately, the queue's own cost. The first number cannot say how much of it is the queue's. `cpu_us/publication` is `cpu * 1e6` divided by `published`, and `cpu` is process time, so it contains the plugin, the simulator and the poller as well as the queue and the link. A change in any of them moves the same figure, and the report gives no hint which one moved.

The only other measurement is `BM_QueuePush`, which covers an entry going into a queue that has plenty of room. Two other things the queue does are not measured. When the limit is reached, a push also has to remove an older entry, which is the state of a station whose broker has been away for a long time. And every entry the broker acknowledges has to be read back and deleted, which is work the link causes for each publication.

There is also a flaw in how `BM_QueuePush` reports. It is registered with a unit but without `UseRealTime`, so the library divides the items by CPU time. A push that commits and syncs mostly waits for the disk, and waiting uses no CPU. The comment says the report shows pushes per second, but those are CPU seconds, which makes the disk look much faster than it is.

An example with assumed values shows the size of the error. If 1000 pushes take 2 seconds on the clock and use 0.05 seconds of CPU, the present registration reports 20000 items per second. With `UseRealTime` the same run reports 500, which is the rate a station would actually get. The library also sizes the run by the clock it reports, so the benchmark should stop after far fewer pushes.

For the polling share I add `BM_PluginAlone`. It uses the same `kDevices` configuration and the same ten cycles over three iterations, but hands the poller a bare `Counter` as its sink. Subtracting its CPU figure from that of `BM_PluginToBroker` leaves what the queue and the link cost. The alternative is to read the CPU clock at more points inside the existing benchmark, but the link's thread sends while the poller is still running, so process time taken between two points would mix both again.

As a second made-up example, suppose one run publishes 600 values and uses 0.09 seconds of CPU, while the bare run publishes the same 600 with 0.03 seconds. Today only the 150 microseconds per publication appear. Afterwards the report also has 50 for polling, so about 100 belong to the queue and the link. The subtraction is only fair when both runs publish the same number of values. The fixed simulator clocks and equal cycles should ensure that, though it is worth checking on the first run.

Both polling benchmarks need the same two counters, so I move those into one helper, `ReportPublications`, and keep the counter names and formulas as they are. Anything that reads `publications/s` or `cpu_us/publication` from `BM_PluginToBroker` still finds them. The remark about `kIsRate` moves along with them, reworded because it now depends on each caller registering with `UseRealTime`, which both do.

For the full queue, `BM_QueuePushFull` takes the limit as its argument, fills the queue to that limit before the timed loop, and then pushes on. I choose 1000 entries because the filling itself costs one commit per entry. The configuration's default limit is 100000, and filling that many would take far longer than the measurement. All entries are archive records, so there is no current value to give up and an old record has to make way each time. According to the queue's contract, current values go first, so this should be the longer path through the dropping code.

For the way out, `BM_QueueDrain` puts a batch into the queue with the timer paused, then times reading it with `After` and deleting it with a single `Remove`. `Remove` is documented as one commit for all the ids it gets, so the batch size decides how that commit is shared. I run it with 1 and with 100: the first shows what an acknowledgement costs by itself, the second what grouping saves. Which batch sizes the link really uses still has to be checked, and the two arguments probably bracket them.

The drain benchmark needs a fixed iteration count. The library chooses iterations from the timed part alone, and here the untimed part is the larger one: at 100 entries, each iteration pays 100 commits before the single timed one. Left to itself the library could keep the benchmark running for a long while to gather enough measured time. Fifty iterations mean 5000 untimed pushes at the larger size, which is tolerable. Pausing the timer has a small overhead of its own, but it should be negligible next to a synced commit.

Asking `After` for entries past id 0 is right in every iteration. The table hands out ids by autoincrement, so real ids lie above 0, and each iteration removes everything it put in. The next one therefore finds only its own batch. The item count is the iterations times the batch size, so the reported rate is entries per second at both sizes and the two can be compared directly.

Three benchmarks now push the same kind of record, so the topic and payload move into `SampleEntry`. The strings stay as they are, and so do the retain and archive flags, which means `BM_QueuePush` still stores the same entry. Building the entry inside the loop is no new cost worth worrying about, since the present code also creates the topic and copies the payload for each push. The note about the unused id 0 goes with the helper.

What people will notice is three new benchmarks in the report and `BM_QueuePush` listed with the library's `/real_time` suffix, so a script that matches its full name needs adjusting. The suffix is useful in its way, because it keeps the old CPU-based rates from being compared with the new ones. These are measurements, so there is little for a unit test to pin down. A first run should confirm that the two polling benchmarks count equally many publications and that the full queue really drops an archive record per push, which the queue's `droppedArchive` counter can tell.

@@ -1,5 +1,6 @@
 // Publications per second from the plugin to a local mosquitto through the
-// durable queue, and the process's CPU per publication; the queue's own cost.
+// durable queue, and the process's CPU per publication; then the stages apart:
+// the poll cycles alone, and the queue taking, dropping and removing entries.
 #include <time.h>
 
 #include <filesystem>
@@ -61,6 +62,20 @@
                   {name: hour, type: Archive, properties: {TypeArchive: 0, LengthByteAnswer: 24, LastIndexRegister: 40101},
                    tags: [{name: Q, properties: {AddressByte: 4, DataType: 0, Koeff: 1}}]}]}
 )";
+
+// One archive record as the station queues it. The id 0 is not stored; the table assigns ids by
+// autoincrement.
+station::QueueEntry SampleEntry() {
+    return {0, "heat/bh1/m9/hour/Q",
+            R"({"value":52993.5,"quality":192,"q":"good","ts":"2024-03-07T09:00:00Z","archive":true})", false, true};
+}
+
+// The figures of a benchmark that polls. kIsRate divides by the elapsed time, which is wall time
+// because the callers are registered with UseRealTime.
+void ReportPublications(benchmark::State& state, uint64_t published, double cpu) {
+    state.counters["publications/s"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
+    state.counters["cpu_us/publication"] = cpu * 1e6 / static_cast<double>(published);
+}
 
 // Each iteration runs state.range(0) poll cycles into a fresh queue and waits until the queue is
 // empty. The publications counted by Counter then become a rate over real time.
@@ -109,9 +124,7 @@
         cpu += ProcessCpuSeconds() - cpu0;
         published += counted.count;
     }
-    // kIsRate divides by the elapsed time, which is wall time because of UseRealTime.
-    state.counters["publications/s"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
-    state.counters["cpu_us/publication"] = cpu * 1e6 / static_cast<double>(published);
+    ReportPublications(state, published, cpu);
     std::fclose(devnull);
     broker.Stop();
     fs::remove_all(dir);
@@ -120,21 +133,75 @@
 // and poller.
 BENCHMARK(BM_PluginToBroker)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same poll cycles with only the counter behind them: the plugin, the simulator and the poller.
+// BM_PluginToBroker's CPU per publication less this one's is the share of the queue and the link.
+void BM_PluginAlone(benchmark::State& state) {
+    hostemu::LoadedPlugin plugin(TRV_PLUGIN_PATH);
+    if (!plugin.ok()) return state.SkipWithError("cannot load the plugin");
+    tools::PollConfig config = tools::LoadConfigText(kDevices, "bench");
+    uint64_t published = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        Counter counter;
+        tools::PollOptions options;
+        options.cycles = static_cast<int>(state.range(0));
+        const double cpu0 = ProcessCpuSeconds();
+        tools::Poller poller(config, plugin.entry(), counter, options);
+        poller.Run();
+        cpu += ProcessCpuSeconds() - cpu0;
+        published += counter.count;
+    }
+    ReportPublications(state, published, cpu);
+}
+// The same cycles and iterations as BM_PluginToBroker, so that the two compare.
+BENCHMARK(BM_PluginAlone)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // One entry on disk, committed and synced: the floor under every publication.
 void BM_QueuePush(benchmark::State& state) {
     const fs::path dir = TempDir();
     // Each Push is its own BEGIN IMMEDIATE/COMMIT with synchronous=FULL, so this measures one disk
     // sync per entry. Nothing is dropped until a million entries have accumulated.
     station::DurableQueue queue((dir / "queue.db").string(), 1000000);
-    const std::string payload = R"({"value":52993.5,"quality":192,"q":"good","ts":"2024-03-07T09:00:00Z","archive":true})";
-    for (auto _ : state) {
-        // The id 0 is not stored; the table assigns ids by autoincrement.
-        queue.Push({0, "heat/bh1/m9/hour/Q", payload, false, true});
+    for (auto _ : state) {
+        queue.Push(SampleEntry());
     }
     // SetItemsProcessed makes the report show pushes per second.
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(dir);
 }
-BENCHMARK(BM_QueuePush)->Unit(benchmark::kMicrosecond);
+// A sync is mostly waiting, which CPU time does not count, so the rate is taken over wall time.
+BENCHMARK(BM_QueuePush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A push into a queue already at its limit of state.range(0) entries, as after a long broker outage.
+// Only archive records are queued, so an old one has to go for each new one.
+void BM_QueuePushFull(benchmark::State& state) {
+    const fs::path dir = TempDir();
+    station::DurableQueue queue((dir / "queue.db").string(), state.range(0));
+    for (int64_t i = 0; i < state.range(0); ++i) queue.Push(SampleEntry());
+    for (auto _ : state) queue.Push(SampleEntry());
+    state.SetItemsProcessed(state.iterations());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_QueuePushFull)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The way out: state.range(0) entries read back and removed in one commit, as after the broker's
+// acknowledgements.
+void BM_QueueDrain(benchmark::State& state) {
+    const fs::path dir = TempDir();
+    const int batch = static_cast<int>(state.range(0));
+    station::DurableQueue queue((dir / "queue.db").string(), 1000000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < batch; ++i) queue.Push(SampleEntry());
+        state.ResumeTiming();
+        std::vector<int64_t> ids;
+        for (const auto& entry : queue.After(0, batch)) ids.push_back(entry.id);
+        queue.Remove(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    fs::remove_all(dir);
+}
+// The iterations are fixed because the untimed pushes take far longer than what is timed.
+BENCHMARK(BM_QueueDrain)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
